The article card shows the stock and the under-stock count close together, but the user has to compare the two numbers alone. An article can be below its warning count while the card gives no sign of it. The card should show a short notice beside these fields when the stock is below the count. It should say how many pieces are missing and set an article with no pieces left apart from one that is merely low. The notice should follow both values as they change, saved or not, and stay empty when either is blank. The help should explain it.

The card has the two numbers it needs, but it never relates them. In the layout, the under-stock field is followed by the fixed label `lblPezzi`, which reads "pezzi rimasti." whatever the values are. The help defines the count as the number of pieces below which the article is considered to be running out, and then it points to the Sottoscorta button for the list. Someone looking at one card has to do the comparison in their head or open that list.

The rule itself comes from the help text: "al di sotto del quale" means strictly below. A stock equal to the count therefore gives no notice, and the test in the code is `stock >= level` for staying silent. The list behind the Sottoscorta button probably applies the same comparison, but I still have to check that. If it counts equality as running out, the list and the help already disagree, and that deserves its own decision.

I want the rule in one small function in the anonymous namespace, which takes the two texts and returns a text and a colour. The comparison and the wording then sit together, and the handler in the constructor only has to copy the result into a label. An empty text means that there is nothing to tell, so no separate visibility flag is needed.

Two examples show the difference. With stock "2" and count "5", the card today shows the two numbers and "pezzi rimasti."; with the notice it also shows "In esaurimento: 3 pezzi sotto la soglia." in orange. With stock "0" and count "1", today's card is equally silent, while the new text is "Esaurito: 1 pezzo sotto la soglia." in red. That second case also exercises the singular, which needs its own word in Italian.

Blank and unreadable values need care. `toLongLong` reports failure for an empty string, so a blank stock or a blank count gives no notice. I prefer that to treating a blank stock as zero, because a card that is still being filled in would otherwise claim that the article is sold out. A value that is not a whole number, such as "2,5", also fails to convert and leaves the notice empty, which is better than a guess.

Zero and negative stock are the other boundary. Any stock at or below zero counts as sold out, but only when it is also below the count. Stock "0" with count "0" stays silent, which suits an article for which nobody wants a warning. Stock "-3" with count "5" gives 8 missing pieces, which is the true distance from the count.

For the trigger, I choose `onChange` on both edits. The controls header says that it runs on every change of the value, by the user or by code. That covers typing, a record loaded by navigation, the blank card and a card handed over through `showCard`, which the article finder and the running-out list use. The stock window probably writes its total into the same edit, in which case it is covered as well.

The obvious alternative is to refresh on leaving a field, since number fields are already tidied at that moment. It would miss every value set by code, so each of those commands would need its own refresh call, and one would sooner or later be forgotten. The price of `onChange` is that the notice can pass through an intermediate state: with count 10, typing "12" as the stock briefly shows 9 missing pieces after the "1". I accept that, because the notice blocks nothing and corrects itself at the next key.

While a record loads, the two fields are set one after the other, so the first handler call may compare a new value with an old one. The second call then puts it right. If setting a field leaves its value unchanged and no handler runs for it, the comparison made for the other field already used the right number. I do have to confirm that the number-field helper installs no `onChange` of its own on these two edits, since a plain assignment would replace it.

The label needs room. `lblPezzi` starts at 426 and is 120 wide, so it ends at 546, and the notice can begin at 552. The card's widest fields probably end at 783, so I make the notice 231 wide to line up with them. At bold 11 pixels the longer text may not fit on one line, so the label wraps and is 32 high, from 358 to 390. The label has no class member, so the constructor looks it up once by name with `control<Label>`, which throws if the layout lacks it. A mistyped name would show up as soon as the window is built.

The colours are separate constants and not the orange already used for the section and the picture tile, because a darker tone reads better as small text. The words carry the same distinction as the colours, so nobody has to tell orange from red to understand the notice. The help paragraph about the under-stock count gains a sentence on the notice and its two colours, and the overview comment mentions it too. The printed card and the record stay out of this, because the notice can always be derived from two values they already hold.

A test can build the window, set `txtGiacenza` and `txtSottoscorta`, and read the label `lblEsaurimento`. It should pin down stock 4 against count 5, equality at 5, stock 0 against count 1, both fields at 0, and each field blank in turn. It should also check that raising the stock to the count clears a notice already showing, and that clearing the count does the same. Setting the values by code is enough for these cases, since `onChange` runs for code and typing alike.

@@ -3,9 +3,10 @@
  * ArchiveEditor, which handles blank, duplicate, save and record navigation through the FormView
  * view_. The tables give each edit its place and caption, and each edit's maximum length comes
  * from the matching TArticolo record field. Number fields are registered with numbers_, which
- * tidies a value when its field is left and again before Save. The other commands open dialogs
- * filled from the card, hand a search command to the shell, or pass cardContent to the print and
- * PDF output.
+ * tidies a value when its field is left and again before Save. A notice beside the stock fields
+ * follows them as they change and tells when the stock is below the under-stock count. The other
+ * commands open dialogs filled from the card, hand a search command to the shell, or pass
+ * cardContent to the print and PDF output.
  */
 #include "warehouse/magazzino.h"
 
@@ -79,6 +80,13 @@
 // caption colour.
 const FontSpec kFieldFont{u"Verdana"_qs, 12, true, false, false, QColor()};
 const FontSpec kCaptionFont{u"Verdana"_qs, 11, true, false, false, orv::kit::kEditorCaption};
+
+// Colours of the stock notice: some pieces left but too few, and none left.
+const QColor kRunningOut(0xC7, 0x55, 0x00);
+const QColor kSoldOut(0xC6, 0x28, 0x28);
+const FontSpec kNoticeFont{u"Verdana"_qs, 11, true, false, false, kRunningOut};
+// The notice label has no member in the class: the constructor finds it by this name.
+const QString kNoticeLabel = u"lblEsaurimento"_qs;
 
 // The card's edits at their places, with the caption above each; each takes the width of
 // its record field as its maximum length.
@@ -161,6 +169,34 @@
 const char* const kHidden[] = {"memConsumo", "memAderenza", "memRumore", "memOnde",  "lblFile01",   "lblFile02",
                                "lblFile03",  "lblDesc01",   "lblDesc02", "lblDesc03", "lblCartella", "lblCartellaDesc"};
 
+// What the notice beside the stock fields says and in which colour; an empty text when there is
+// nothing to tell.
+struct StockNotice {
+    QString text;
+    QColor colour;
+};
+
+// Compares the stock with the under-stock count as they stand on the card. As the help says, an
+// article is running out when its stock is below the count, so an equal stock gives no notice. A
+// blank field, or one that is no whole number, gives none either. E.g. stock "2" and count "5"
+// give "In esaurimento: 3 pezzi sotto la soglia.".
+StockNotice noticeFor(const QString& giacenza, const QString& sottoscorta)
+{
+    bool stockRead = false;
+    bool levelRead = false;
+    const qint64 stock = trimmed(giacenza).toLongLong(&stockRead);
+    const qint64 level = trimmed(sottoscorta).toLongLong(&levelRead);
+    if (!stockRead || !levelRead || stock >= level) return {};
+
+    const qint64 missing = level - stock;
+    const bool soldOut = stock <= 0;
+    QString text = soldOut ? u"Esaurito: "_qs : u"In esaurimento: "_qs;
+    text += QString::number(missing);
+    text += missing == 1 ? u" pezzo"_qs : u" pezzi"_qs;
+    text += u" sotto la soglia."_qs;
+    return {text, soldOut ? kSoldOut : kRunningOut};
+}
+
 // Finds the record field whose control is this edit and returns its width, which becomes the
 // edit's maximum length. A name with no matching field throws std::logic_error, which propagates
 // out of windowLayout and so out of the window's constructor.
@@ -193,6 +229,9 @@
         // Fixed texts beside the under-stock count and the VAT percentage field.
         l.push_back(label(u"lblPezzi"_qs, 426, 366, 120, 18, u"pezzi rimasti."_qs).font(kCaptionFont).in(in));
         l.push_back(label(u"lblPercento"_qs, 323, 462, 20, 18, u"%"_qs).font(kCaptionFont).in(in));
+        // The stock notice, to the right of "pezzi rimasti." and high enough for two lines; it
+        // starts empty and the constructor's handlers fill it.
+        l.push_back(label(kNoticeLabel, 552, 358, 231, 32, QString()).font(kNoticeFont).wrap().in(in));
         for (const PushButton& b : kButtons)
             l.push_back(button(QString::fromLatin1(b.name), b.x, b.y, b.w, 28, QString::fromUtf8(b.caption)).in(in));
         orv::kit::addCommandColumn(l, in, kCommands);
@@ -236,7 +275,10 @@
         u"valore moltiplica il costo per la giacenza e restituisce il valore della merce in magazzino. Il salvataggio "
         u"della scheda ricalcola sempre il prezzo IVA inclusa e il valore."_qs,
         u"Il campo Avviso sottoscorta indica il numero di pezzi rimasti al di sotto del quale l'articolo è da "
-        u"considerarsi in esaurimento. Il pulsante Sottoscorta visualizza l'elenco dei materiali in esaurimento, "
+        u"considerarsi in esaurimento. Quando la giacenza è inferiore a questo numero, un avviso accanto al campo "
+        u"indica quanti pezzi mancano per raggiungerlo: in arancione se l'articolo è ancora disponibile, in rosso "
+        u"se è esaurito. L'avviso segue i valori presenti nella scheda, anche prima del salvataggio. "
+        u"Il pulsante Sottoscorta visualizza l'elenco dei materiali in esaurimento, "
         u"che può anche essere stampato."_qs,
         u"Il campo Tipologia serve per ottenere inventari parziali: la stessa tipologia deve essere scritta nello "
         u"stesso modo nella scheda di ogni articolo che deve far parte di un medesimo inventario parziale."_qs,
@@ -311,6 +353,17 @@
         number(*money, orv::archive::AmountKind::Money, 4, u",");
     // Value is marked as computed by Save rather than typed in.
     numbers_.computedBySave(txtValore);
+
+    // The stock notice is worked out again on every change of the two values it compares, typed or
+    // set by code, so a loaded record and a blank card refresh it too.
+    Label& notice = control<Label>(kNoticeLabel);
+    for (Edit* compared : {&txtGiacenza, &txtSottoscorta})
+        compared->onChange = [this, &notice] {
+            const StockNotice now = noticeFor(txtGiacenza.text(), txtSottoscorta.text());
+            if (!now.text.isEmpty()) notice.setFontColor(now.colour);
+            notice.setText(now.text);
+        };
+
     // Enter moves through the edits in this order, the same order they have on screen, from code
     // down to notes.
     chainEnter({&txtCodice, &txtTipologia, &txtMarca, &txtModello, &txtDescrizione, &txtAccessori, &txtFornitore,
